When no conversion is registered from the source format to this format for a plane, that plane's window keeps whatever its storage held before, so stale or zeroed memory can reach the printer as image data. Such a plane should come out blank: its pixels painted with the format's own blank value and its rows marked blank in the white information. The result of Extract is wrong in a related case. If colour is converted but black has no conversion, Extract answers 0, although the interface promises the rows of the last plane converted. It should answer the colour rows then.

ExtractPlane asks AExtractionAlgorithmFactory for an algorithm by source format, destination format and plane. When Find answers null, it returns 0 and does nothing else, and the comment there says that the plane stays as laid out. That would be harmless if the storage were known to be white, but nothing in this path ensures it. AttachStorage paints only the bits behind the last pixel of each row, so the pixels themselves are whatever the memory contained. The caller may paint its storage in advance, which still has to be checked, but this method should not depend on it.

The consequence differs by plane. The base class answers 0 as the black blank value, so zeroed storage happens to be a white black plane. For a format with colour, GetColorBlankValue answers 0xFF, so zeroed storage in a colour window is the opposite of blank. Reused storage is worse in both planes, because it can still hold pixels of an earlier band. The white information has the same problem: the algorithms are what record blank rows there, and in this case no algorithm runs.

The second fault is in Extract. It stores the colour count in rows, but as soon as the black window has content it returns the result of ExtractBlack directly. If black has no conversion, that result is 0 and the colour count is lost. IRasterFormat documents the result as the rows of the last plane converted, and in this case that plane is colour.

Both faults come from the same situation, a plane without a conversion, so I handle them together. In the null branch of ExtractPlane I paint the window blank and still return 0, because no row was converted. In Extract I let the black count replace rows only when it is not 0. The 0 from ExtractBlack therefore keeps meaning that nothing was converted, and the colour count stands. A black plane that is converted still decides the result, and the two counts are still not added.

For the painting I rely on ARasterBand instead of calling memset on each row. A window can start at a bit offset and hold 1-bit black, and its row stride can be wider than its pixels, so a plain byte fill could overwrite neighbouring pixels. SkipRows with a negative count already paints the rows it cuts away, and Discard marks the rows blank in the white information. Both consume the band they are called on, so I call each on its own copy. A band is only a cursor over storage it does not own, so the copies are cheap and the caller's window keeps its rows. I call Discard only when the window has white information, since the declaration does not say what happens without it.

The alternative of throwing an exception, as IsBlackAndWhite does, does not fit here. A missing conversion is an accepted outcome today, and an exception would abort a page whose other plane may be fine. Calling Discard on the window itself is also wrong, because it would consume the caller's rows and, going by its description, only mark them blank without painting the pixels. The fill byte must come from the virtual getters, because the format with alternative 8-bit black uses 0xFF for its black plane, and a fixed 0 would print it solid.

Take a source of 4 rows and two windows with content, where colour has a conversion that answers 4 and black has none. At present rows becomes 4, ExtractBlack answers 0 and Extract returns 0. With the change the black window is painted with GetBlackBlankValue, and Extract returns 4. Now take a colour window with zeroed storage, an empty black window and no colour conversion. At present its bytes stay 0x00 and the result is 0. With the change its pixels are 0xFF and the result is still 0.

An empty source is a different case and keeps its early return: ExtractPlane answers 0 before it looks for an algorithm, so the window is not painted. An empty window returns at the same point, which means that PaintBlank only receives windows with storage, rows and pixels. I paint the whole window and not just as many rows as the source has, because no algorithm exists that could write any part of it for this pair of formats.

A test should fill the storage with a pattern, use a source format without a registered conversion, and check the painted pixels, the white information and the unchanged height of the window. It should also check that bits outside a window with a bit offset keep their pattern. For the row count, a subclass can override ExtractColor to answer a fixed number while black has no conversion. The opposite case belongs there too: when both planes are converted, the black count must still be the result. Since subclasses may override ExtractBlack, I also state the meaning of its 0 in a comment.

@@ -2,7 +2,8 @@
  * Describes a raster format and turns a source band into a colour plane and a black plane. Extract
  * first lets SelectPlanes empty the windows that are not wanted, then runs the colour and black
  * steps for those that still have content. Both steps end in ExtractPlane, which asks the
- * algorithm factory for a conversion from the source format to this one.
+ * algorithm factory for a conversion from the source format to this one. A plane without such a
+ * conversion is painted blank and does not count in the result of Extract.
  */
 #include "raster/ARasterFormat.h"
 
@@ -11,6 +12,33 @@
 
 #include <trvutils/AQVException.h>
 #include <trvutils/ASharedObject.h>
+
+#include <cstdint>
+
+namespace {
+
+// The byte that paints a plane of the format white. It comes from the virtual getters, since a
+// subclass may use another blank for its black plane.
+std::uint8_t BlankValue(const IRasterFormat& format, RasterPlane plane)
+{
+    return plane == kColorPlane ? format.GetColorBlankValue() : format.GetBlackBlankValue();
+}
+
+// Paints all pixels of a window with fill and marks its rows blank in the white information. The
+// window must not be empty.
+void PaintBlank(const ARasterBand& window, std::uint8_t fill)
+{
+    // SkipRows and Discard consume the rows of the band they are called on, so each works on a
+    // copy and the window itself keeps its rows. The copies share the window's storage.
+    ARasterBand pixels = window;
+    pixels.SkipRows(-static_cast<std::int64_t>(pixels.GetHeight()), fill);
+    if (window.GetWhiteInfo() != nullptr) {
+        ARasterBand marks = window;
+        marks.Discard();
+    }
+}
+
+}  // namespace
 
 ARasterFormat::ARasterFormat(std::uint32_t dataFormat, RasterDataFormat rasterDataFormat)
     : dataFormat_(dataFormat), rasterDataFormat_(rasterDataFormat)
@@ -41,10 +69,13 @@
     std::uint64_t rows = 0;
     if (!windows[kColorPlane].IsEmpty())
         rows = ExtractColor(sourceFormat, source, windows, bands, infos);
-    // When both planes are extracted, the black plane's row count is the result; the two are not
-    // added.
-    if (!windows[kBlackPlane].IsEmpty())
-        return ExtractBlack(sourceFormat, source, windows, bands, infos);
+    // The result is the row count of the last plane converted; the two are not added. A black
+    // plane without a conversion answers 0 and leaves the colour plane's count standing.
+    if (!windows[kBlackPlane].IsEmpty()) {
+        const std::uint64_t blackRows = ExtractBlack(sourceFormat, source, windows, bands, infos);
+        if (blackRows != 0)
+            rows = blackRows;
+    }
     return rows;
 }
 
@@ -65,8 +96,12 @@
     if (windows[plane].IsEmpty() || source.IsEmpty())
         return 0;
     IExtractionAlgorithm* algorithm = AExtractionAlgorithmFactory::Instance().Find(sourceFormat, this, plane);
-    if (algorithm == nullptr)
-        return 0;  // no conversion between these formats: the plane stays as laid out
+    if (algorithm == nullptr) {
+        // No conversion between these formats, so nothing else writes this window. Its storage may
+        // hold anything, hence the blank; the answer is 0 because no row was converted.
+        PaintBlank(windows[plane], BlankValue(*this, plane));
+        return 0;
+    }
     // The algorithm gets the whole array of windows, not just the one for this plane.
     return algorithm->Extract(source, windows, infos, 1);
 }
@@ -77,6 +112,8 @@
     return ExtractPlane(kColorPlane, sourceFormat, source, windows, infos);
 }
 
+// An answer of 0 tells Extract that no black row was converted, so a version in a subclass has to
+// answer the rows it converts.
 std::uint64_t ARasterFormat::ExtractBlack(IRasterFormat* sourceFormat, const ARasterBand& source, ARasterBand* windows,
                                           ARasterBand*, const ARasterInfo* infos)
 {
